The brute-force check of the position-weighted histograms in the spatially encoded mutual information knows only the Gaussian kernel and runs on one coarse grid with the same 2 mm spacing on every axis. A histogram that is wrong for the box or B-spline kernel, or that mixes up the coarse spacings of the axes, would pass it. Check these histograms for all three kernels and for coarse spacings that differ between axes, including the coarse intensities, the points entered and the scaling to sampling cells. Check the kernel weights across their support too. Existing checks must stay.

The reference for the position-weighted histograms is `BruteHistogram`, which visits every coarse point and weighs it by its distance from the centre. Its weight is hard-coded as a Gaussian with sigma W / 6, cut off where 2 * d reaches W. The metric also has a box kernel, type 0, and a cubic B-spline kernel, type 3. Neither can be compared with this reference today, because it has no way to be told which kernel to use.

The test that uses the reference with a 10 mm kernel has a second limit. It sets the coarse spacing to 2 mm on all three axes and then asserts only the first entry of the grid size, which is 7. With equal spacings, code that reads the wrong axis gets the same number as code that reads the right one. The test therefore cannot tell a correct per-axis computation from one that uses the x spacing everywhere.

The scaling factor shows this clearly. With 1 mm sampling and 2 mm coarse spacing, the factor is 2 * 2 * 2 = 8, and repeating the x spacing three times also gives 8. With a coarse spacing of 2, 3 and 4 mm, the correct factor is 24, while repeating the x spacing still gives 8. The second grid exposes that mistake in the histogram total and in its cells.

I move the weight into a small function, `DirectKernelWeight`, and pass the kernel type through `BruteHistogram`. The cutoff 2 * d < W comes first and applies to every kernel, since the metric documents that the support ends at half the x kernel width. Inside it, the box gives 1, the B-spline is evaluated at 4 * d / W, and the Gaussian keeps the formula it has now. The Gaussian comparisons therefore keep their expected values.

An obvious alternative is to let the reference call `SEMIKernelDistanceToWeight` on the metric under test. That would be shorter, but a wrong weight would then appear on both sides of the comparison and cancel. A separate formula keeps the reference independent of the kernel's cutoff and distance scaling, which are the parts most likely to go wrong.

The B-spline branch does call `kvr::BSpline`, as the Parzen spreading in the test helpers probably does too. To avoid trusting it blindly, I add fixed values to the kernel table. For W = 30, a distance of 3.75 is argument 1/2 and must give 23/48, and 11.25 is argument 3/2 and must give 1/48. At 15 the weight must be 0. These values follow from the cubic pieces of the spline, so they do not depend on the helper.

The table uses one width, so I also sweep the distance from 0 to W in 64 steps for all three kernels, at widths 10 and 30. Step 32 lands exactly on W / 2, where the box and the Gaussian both jump to 0. The distances `width * k / 64` are exact in float for these widths, so no rounding decides which side of the cutoff a sample falls on.

For the histogram comparison I turn the existing test body into a static fixture function that takes a coarse grid and a kernel type. The test keeps its name and calls that function for three grids and three kernels, and the first grid is the present 2 mm one. A nested loop inside the test would also work, but it would re-indent the whole body and bury the few values that actually vary.

The test image is 13 x 13 x 9 pixels at 1 mm, so it spans 0 to 12 mm in x and y and 0 to 8 mm in z. I choose spacings that divide these extents exactly. Spacing 2, 3, 4 gives 7 x 5 x 3 points, and spacing 4, 3, 2 gives 4 x 5 x 5 points. The expected sizes then do not depend on how a partial last cell is rounded, which is not what this test is about.

The brute force reads its intensities from the metric's own coarse grids, so a grid filled from the wrong positions would spoil both sides equally. I therefore check each coarse pair against `TestValue` and `RefValue` at the point's millimetre position before any histogram is built. All of these positions fall on whole pixels of the 1 mm images and the mapping is the identity, so I expect exact integers.

The exclusion counts need attention, because they depend on the grid. The exclusion image covers x >= 8 and y <= 6. It hits 3 * 4 * 5 = 60 points on the 2 mm grid, 3 * 3 * 3 = 27 on the 2, 3, 4 grid and 2 * 3 * 5 = 30 on the 4, 3, 2 grid. The excluded index box fits inside all three grids, so it always removes 2 * 4 * 3 = 24 points. On the 2, 3, 4 grid the entered counts become 105, 81 and 78.

A point whose kernel weight is 0 still counts as entered. The present expectation of 245 points without an exclusion already relies on this, because a 10 mm kernel does not reach every point of the grid. The box and B-spline kernels can therefore share the count expectations with the Gaussian.

A separate test pins the scaling without a kernel in the way, using 2 mm sampling on a 9 x 9 x 5 image and the default kernel, which weighs each point 1. Spacing 2, 4, 4 gives 30 points at a factor of 4, spacing 4, 8, 2 gives 18 points at 8, and spacing 8, 2, 4 gives 20 points at 8. The expected totals are 120, 144 and 160. The cell sum gets a looser, relative tolerance than the total, because the Parzen weights of a sample probably add up to 1 only within float precision.

The region histogram on the brain slice is the other user of `BruteHistogram`, so it has to name its kernel type now, and it passes -1 for the Gaussian it already uses. The comparison tolerance of 1e-6 times the total stays as it is and should suit the new kernels as well, since their weights are of similar size and presumably computed in float like the Gaussian ones. Nothing outside the tests needs to change.

@@ -89,6 +89,17 @@
         m.SetTransform(&p.transform);
         m.SetSamplingPhysical(sampling, sampling, sampling, 1);
     }
+
+    // A coarse grid over the 13 x 13 x 9 test image of CheckPositionWeightedHistogram.
+    struct CoarseGrid
+    {
+        float spacing[3]; // whole mm
+        int points[3];    // coarse points per axis
+        int excluded;     // coarse points the exclusion image covers
+    };
+    // Compares the position-weighted histograms on one coarse grid with the brute force, for one
+    // kernel type (-1 Gaussian, 0 box, 3 B-spline).
+    static void CheckPositionWeightedHistogram(const CoarseGrid& c, int kernel);
 
     int saved_ = 1;
 };
@@ -161,11 +172,28 @@
                 w * kvr::BSpline(static_cast<float>(ft - a)) * kvr::BSpline(static_cast<float>(fr - b));
 }
 
+// Kernel weight of the distance d for a kernel of width W, computed directly:
+// type 0 is the box, 3 the cubic B-spline, anything else the Gaussian.
+double DirectKernelWeight(int type, double d, double W)
+{
+    // Every kernel is cut off at d = W / 2, where the weight is exactly 0.
+    if (!(2 * d < W))
+        return 0.0;
+    if (type == 0)
+        return 1.0;
+    // The spline's support of 2 is stretched over W / 2, so its argument is 4d / W.
+    if (type == 3)
+        return kvr::BSpline(static_cast<float>(4 * d / W));
+    // Gaussian with sigma W / 6: the cut-off is at three sigma, and at d = W / 6 the weight is
+    // exp(-0.5).
+    return std::exp(-0.5 * (6 * d / W) * (6 * d / W));
+}
+
 // Brute-force position-weighted histogram over the coarse grids of `m`: every
-// coarse point in [from, to] that `skip` keeps, with a Gaussian kernel of
-// width W around `centre`, scaled to counts per sampling cell.
+// coarse point in [from, to] that `skip` keeps, with a kernel of the given
+// type and width W around `centre`, scaled to counts per sampling cell.
 std::vector<double> BruteHistogram(const kvrMetricMI& m, const int* from, const int* to, const float* centre, float W,
-                                   const std::function<bool(int, int, int, int, const float*)>& skip,
+                                   int type, const std::function<bool(int, int, int, int, const float*)>& skip,
                                    const float* sampling, double& total)
 {
     // Reads the metric's coarse grids, so these must be filled by ComputeConstanceForGradient
@@ -194,9 +222,7 @@
                     for (int i = 0; i < 4; ++i)
                         d2 += (static_cast<double>(p[i]) - centre[i]) * (static_cast<double>(p[i]) - centre[i]);
                     const double d = std::sqrt(d2);
-                    // Gaussian with sigma W / 6, cut off at d = W / 2, which is three sigma. At d
-                    // = W / 6 the weight is exp(-0.5); at d = W / 2 it is exactly 0.
-                    const double w = 2 * d < W ? std::exp(-0.5 * (6 * d / W) * (6 * d / W)) : 0.0;
+                    const double w = DirectKernelWeight(type, d, W);
                     Spread(h, m, ct.GetPixelGreyscale(x, y, z, t), cr.GetPixelGreyscale(x, y, z, t), w);
                 }
     // Scales by the ratio of coarse spacing to sampling spacing over the metric's dimension. With
@@ -491,6 +517,48 @@
     EXPECT_EQ(to[2], 1);
 }
 
+TEST_F(MetricMI, HistogramScaleFollowsEachAxisOfTheCoarseSpacing)
+{
+    // 2 mm sampling of a region of 8 x 8 x 4 mm. The spacings differ between the axes, so a
+    // factor or a size taken from the wrong axis changes the total.
+    struct Case
+    {
+        float coarse[3];
+        int points;
+        double scale; // product of coarse spacing / 2 mm over the axes
+    };
+    const Case cases[] = {
+        {{2, 4, 4}, 5 * 3 * 2, 4}, {{4, 8, 2}, 3 * 2 * 3, 8}, {{8, 2, 4}, 2 * 5 * 2, 8}};
+    const int size[3] = {9, 9, 5};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.coarse[0] << " x " << c.coarse[1] << " x " << c.coarse[2]);
+        Pair p;
+        MakePair(p, size);
+        kvrMetricMI mi;
+        Bind(mi, p, 2);
+        mi.SetMMI(true);
+        mi.SetMMILambda(-1.0f);
+        ASSERT_TRUE(mi.SetMMISamplePhysical(c.coarse));
+        ASSERT_EQ(mi.ComputeConstanceForGradient(), 1);
+        const int L = mi.GetLengthOfHistogramDim();
+        std::vector<long double> hist(static_cast<size_t>(L) * L, -1);
+        int from[4] = {0, 0, 0, 0}, to[4] = {99, 99, 99, 0};
+        float centre[4] = {4, 4, 2, 0};
+        long double total = 0;
+        // The default kernel weighs every point 1.
+        EXPECT_EQ(mi.EvaluateMMIpositionWeightedHistogram(from, to, centre, hist.data(), total,
+                                                          static_cast<kvrImageDataT<short>*>(nullptr)),
+                  c.points);
+        const double expected = c.scale * c.points;
+        EXPECT_NEAR(static_cast<double>(total), expected, 1e-9);
+        long double sum = 0;
+        for (long double cell : hist)
+            sum += cell;
+        EXPECT_NEAR(static_cast<double>(sum), expected, 1e-6 * expected);
+    }
+}
+
 TEST_F(MetricMI, KernelWeights)
 {
     struct Case
@@ -514,6 +582,9 @@
         {0, 15.0f, 0.0f, 0.0f, false},
         {3, 7.5f, 1.0f / 6.0f, 1e-6f, false},                                    // B-spline at 1
         {3, 0.0f, 2.0f / 3.0f, 1e-6f, false},
+        {3, 3.75f, 23.0f / 48.0f, 1e-6f, false},                                 // B-spline at 1/2
+        {3, 11.25f, 1.0f / 48.0f, 1e-6f, false},                                 // B-spline at 3/2
+        {3, 15.0f, 0.0f, 1e-6f, false},                                          // support ends at W / 2
         {7, 1.0f, 0.0f, 0.0f, true},                                             // unknown type
     };
     for (const Case& c : cases)
@@ -533,36 +604,64 @@
     // A default-built metric gives weight 1 even at 1000 mm, so the kernel plays no part unless it
     // is set.
     EXPECT_EQ(defaults.SEMIKernelDistanceToWeight(1000.0f), 1.0f);
+
+    // Each kernel over its whole support and as far again beyond it. The distances are exact in
+    // float, and k = 32 falls on the cut-off at W / 2.
+    for (int type : {-1, 0, 3})
+        for (float width : {10.0f, 30.0f})
+        {
+            KernelMI mi;
+            mi.SetKernel(width, type);
+            for (int k = 0; k <= 64; ++k)
+            {
+                const float d = width * k / 64;
+                EXPECT_NEAR(mi.SEMIKernelDistanceToWeight(d), DirectKernelWeight(type, d, width), 1e-6)
+                    << "type " << type << " width " << width << " d " << d;
+            }
+        }
 }
 
 // ---------------------------------------------------------------------------
 // Encoded mode: position-weighted histograms
 // ---------------------------------------------------------------------------
 
-TEST_F(MetricMI, PositionWeightedHistogramMatchesBruteForce)
-{
-    // Test 13 x 13 x 9 at 1 mm, coarse grid at 2 mm (7 x 7 x 5), f = 8, a
-    // Gaussian kernel of 10 mm around (6, 5, 4) mm.
+void MetricMI::CheckPositionWeightedHistogram(const CoarseGrid& c, int kernel)
+{
+    SCOPED_TRACE(testing::Message() << "kernel " << kernel << ", coarse spacing " << c.spacing[0] << " x "
+                                    << c.spacing[1] << " x " << c.spacing[2]);
+    // Test 13 x 13 x 9 at 1 mm, so world 0..12 in x and y and 0..8 in z, and
+    // a kernel of 10 mm around (6, 5, 4) mm.
     const int size[3] = {13, 13, 9};
-    // At 2 mm, world 0..12 gives 7 points and world 0..8 gives 5, so 7 * 7 * 5 = 245 coarse
-    // points.
     Pair p;
     MakePair(p, size);
     KernelMI mi;
     Bind(mi, p, 1);
     mi.SetMMI(true);
     mi.SetMMILambda(-0.5f);
-    mi.SetKernel(10.0f, -1);
+    mi.SetKernel(10.0f, kernel);
     ASSERT_TRUE(mi.SetNumberOfHistogramBins(12));
-    const float coarse[3] = {2, 2, 2};
-    ASSERT_TRUE(mi.SetMMISamplePhysical(coarse));
+    ASSERT_TRUE(mi.SetMMISamplePhysical(c.spacing));
     ASSERT_EQ(mi.ComputeConstanceForGradient(), 1);
-    ASSERT_EQ(mi.GetMMITestImage().GetImageSize()[0], 7);
+    const kvrImageDataT<short>& ct = mi.GetMMITestImage();
+    const kvrImageDataT<short>& cr = mi.GetMMIRefImage();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(ct.GetImageSize()[i], c.points[i]) << "axis " << i;
+    // The brute force reads these grids, so their intensities are checked first: every coarse
+    // point falls on a pixel of the 1 mm images.
+    for (int k = 0; k < c.points[2]; ++k)
+        for (int j = 0; j < c.points[1]; ++j)
+            for (int i = 0; i < c.points[0]; ++i)
+            {
+                const int x = i * static_cast<int>(c.spacing[0]);
+                const int y = j * static_cast<int>(c.spacing[1]);
+                const int z = k * static_cast<int>(c.spacing[2]);
+                ASSERT_EQ(ct.GetPixelGreyscale(i, j, k, 0), TestValue(x, y, z)) << i << "," << j << "," << k;
+                ASSERT_EQ(cr.GetPixelGreyscale(i, j, k, 0), RefValue(x, y, z)) << i << "," << j << "," << k;
+            }
 
     kvrImageDataT<short> exclusion;
     const float spacing[3] = {1, 1, 1};
-    // In world mm, the exclusion covers x in {8, 10, 12} and y in {0, 2, 4, 6} at every z on the
-    // coarse grid: 3 * 4 * 5 = 60 points.
+    // In world mm, the exclusion covers x >= 8 and y <= 6 at every z: c.excluded coarse points.
     kvrtest::MakeImage(exclusion, 3, size, spacing,
                        [](int x, int y, int, int) { return static_cast<short>(x >= 8 && y <= 6); });
     // In coarse indices, the box covers x 2..3, y 1..4 and z 0..2: 2 * 4 * 3 = 24 points.
@@ -578,8 +677,8 @@
         // The evaluator may clamp from and to in place, so the brute force gets its own copies, bf
         // and bt. The box goes in as the copies ef and et, which keeps the originals used by
         // `skip` intact.
-        int from[4] = {0, 0, 0, 0}, to[4] = {6, 6, 4, 0};
-        int bf[4] = {0, 0, 0, 0}, bt[4] = {6, 6, 4, 0};
+        int from[4] = {0, 0, 0, 0}, to[4] = {c.points[0] - 1, c.points[1] - 1, c.points[2] - 1, 0};
+        int bf[4] = {0, 0, 0, 0}, bt[4] = {to[0], to[1], to[2], 0};
         std::vector<long double> hist(static_cast<size_t>(L) * L, 0);
         long double total = 0;
         int ef[4] = {exFrom[0], exFrom[1], exFrom[2], exFrom[3]}, et[4] = {exTo[0], exTo[1], exTo[2], exTo[3]};
@@ -602,15 +701,30 @@
             return false;
         };
         double expectedTotal = 0;
-        const std::vector<double> expected = BruteHistogram(mi, bf, bt, centre, 10.0f, skip, sampling, expectedTotal);
-        const int all = 7 * 7 * 5;
-        // The entered count is 245, less 24 for the box or 60 for the image.
-        EXPECT_EQ(entered, e == kNone ? all : (e == kBox ? all - 2 * 4 * 3 : all - 3 * 4 * 5));
+        const std::vector<double> expected =
+            BruteHistogram(mi, bf, bt, centre, 10.0f, kernel, skip, sampling, expectedTotal);
+        const int all = c.points[0] * c.points[1] * c.points[2];
+        // Points of weight 0 count as entered; only the excluded ones are missing, 24 for the box.
+        EXPECT_EQ(entered, e == kNone ? all : (e == kBox ? all - 2 * 4 * 3 : all - c.excluded));
         EXPECT_GT(expectedTotal, 1.0);
         // The totals must agree to within a relative 1e-6.
         EXPECT_NEAR(static_cast<double>(total), expectedTotal, 1e-6 * expectedTotal);
         ExpectHistogramsNear(expected, hist.data(), expectedTotal);
     }
+}
+
+TEST_F(MetricMI, PositionWeightedHistogramMatchesBruteForce)
+{
+    // The spacings divide the extents of 12, 12 and 8 mm. The factors to counts per 1 mm sampling
+    // cell are 8, 24 and 24.
+    const CoarseGrid grids[] = {
+        {{2, 2, 2}, {7, 7, 5}, 3 * 4 * 5}, // excluded: x 8, 10, 12 and y 0, 2, 4, 6
+        {{2, 3, 4}, {7, 5, 3}, 3 * 3 * 3}, // excluded: x 8, 10, 12 and y 0, 3, 6
+        {{4, 3, 2}, {4, 5, 5}, 2 * 3 * 5}, // excluded: x 8, 12 and y 0, 3, 6
+    };
+    for (const CoarseGrid& grid : grids)
+        for (int kernel : {-1, 0, 3})
+            CheckPositionWeightedHistogram(grid, kernel);
 }
 
 TEST_F(MetricMI, RegionHistogramOnTheBrainSliceMatchesBruteForce)
@@ -694,7 +808,7 @@
     const float sampling[4] = {spacing[0], spacing[1], spacing[2], 1};
     double expectedTotal = 0;
     const std::vector<double> expected = BruteHistogram(
-        mi, from, to, centre, W, [](int, int, int, int, const float*) { return false; }, sampling, expectedTotal);
+        mi, from, to, centre, W, -1, [](int, int, int, int, const float*) { return false; }, sampling, expectedTotal);
     EXPECT_GT(expectedTotal, 100.0);
     EXPECT_NEAR(static_cast<double>(total), expectedTotal, 1e-6 * expectedTotal);
     // The returned count is the integer part of the weighted total.
